The interval timer tests say that they run across the wrap of the tick count, but the clocks they drive stop well short of it, so a timer that breaks at the wrap would still pass. Make those tests really cross the wrap.

Also cover these timer promises, which have no check today:
- a wait on a stepped tick count does not run on too long
- a wait continues when a sleep comes back early
- successive waits count from the same start
- a very long elapsed time still reads as expired

Existing checks must stay at least as strict.

The timer spaces commands and holds things off using 32-bit tick differences, and its header promises that these are correct across one tick wrap. The fixture sets `g_now` to 0xFFFFFF00 with the comment that the tick count wraps within the tests, and the stepped test sets `g_time` to 0xFFFFFF00 plus `phase` with a similar comment. Both values lie about 256 ms before the wrap, and the tests do not move the time that far.

The restart test shows this. It advances the clock by 49 ms and then by 1 ms, so it ends at 0xFFFFFF32, still 206 ms short of zero. In the stepped test the largest case is `phase` 15 with a delay of 35 ms. The timer already reads 48 ms there, so nothing sleeps, and the time again stops at 0xFFFFFF32. Both comments are false, and the unsigned arithmetic they point to is not exercised at the one place where it matters.

The mistake this lets through is a plausible one. Suppose the timer compared the current tick with a deadline of start plus interval. From 0xFFFFFF00 with an interval of 10, the deadline is 0xFFFFFF0A and everything looks right. From 0xFFFFFFFB, which is 5 ms before the wrap, the deadline becomes 5, the current tick is already far above it, and the timer reads as expired at once. So I start the fixture's clock at 0xFFFFFFFB, through a constant named `kBeforeWrap`, and the short waits these tests use then carry it over.

A comment alone has already proved too weak, so I also want the tests to state that they crossed. After its 50 ms the restart test must find `g_now` at 45. In `WaitsOnlyForWhatIsLeft` the first wait sleeps 7 ms from 0xFFFFFFFB and must leave the clock at 2. The stepped test checks that the final time is numerically below the starting one. If someone later moves the starting value, these checks fail, whereas today nothing would notice.

The stepped test needs its own starting value. Its readings are rounded down to a multiple of 16, so `phase` only means the position within a tick step if the base is a multiple of 16 as well. 0xFFFFFFF0 satisfies that and is exactly one step before the wrap. Since 2 to the power 32 is also a multiple of 16, the rounding stays regular when the counter passes zero. A step of 10 ms would not have that property, so I keep 16.

The second weakness is that the stepped test only bounds the wait from below. `EXPECT_GE` accepts any wait that is long enough, however long it is. Take `phase` 0 with no delay: the wait asks for 30 ms, the time is then 30 but the tick reads 16, and a second sleep of the remaining 14 ms brings the time to 44 and the reading to 32. An implementation that simply slept the whole 30 ms again would end at 60 ms and pass today. That would slow every spaced command without any test objecting.

The upper bound follows from the header, which says that the timer sleeps for whatever is left until it reads the time as passed. A reading lags the real time by at most 15 ms, so a sleep for what is left ends at most 45 ms after the tick on which the timer started. Measured from the actual start, that is less than 30 plus 16 minus `phase`. The 44 ms in the example lies under the limit of 46, and the 60 ms does not. When the wait starts with a delay of 35 ms, the timer already reads at least 32, so the right expectation there is that no sleep happens at all.

That last expectation needs a record of sleeps, which `kSteppedClock` does not keep, because its sleep only moves `g_time`. I could add a second vector, but the two clocks would then differ only in how they round the reading. I prefer to give `kTestClock` a step size, `g_tickStep`, which is 1 by default, and drop the separate clock. With a step of 1 the remainder is zero and the reading equals `g_now`, so the tests that do not ask for steps behave as they do now. `SetUp` puts the setting back before each test.

Sleeps that come back early are the third gap. The system's `Sleep` may return somewhat short of what was asked, and the header's wording covers that case: the wait goes on until the timer reads the time as passed. Neither clock can imitate it today, since both add the full `ms`. I add `g_wakeEarly`, which shortens a sleep only when the sleep is longer than that amount. A shorter sleep runs in full, so the fake time always advances and a correct wait always ends. With 3 ms early and an interval of 10, the first sleep brings the time to 7 and the remaining 3 ms complete it. I check the total of 10 ms and leave the list of sleeps open, because the header does not fix how the remainder is divided.

Two smaller promises belong with these. Waiting must not move the start, so waits to 10, 25 and 30 ms, with 2 ms of work after the first, should sleep 10, 13 and 5 ms. If a wait restarted the timer, the second sleep would be 23 ms. An elapsed time in the upper half of the 32-bit range must also count as long: a timer restarted as if 0x80000000 ms had passed has to read as expired, where a signed comparison would see a negative number and go on waiting.

I leave out any claim about what a timer reads straight after construction, since the header does not state it. The test on the system clock also stays as it is, because its tolerance depends on the real tick and nothing here gives a reason to tighten it.

All of this stays within the tests and uses the clock hook that the timer already offers, so the timer itself needs no change. The existing lower bound and the expiry check in the stepped test remain, and the new expectations sit beside them. If one of the new checks fails, the first thing to examine is the timer's arithmetic or its wait loop, since the fake clock does nothing beyond rounding its reading and shortening sleeps.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// A clock the tests move: waiting moves it by the time waited.
+// 5 ms before the tick count wraps to zero.
+const DWORD kBeforeWrap = 0xFFFFFFFBu;
+
+// A clock the tests move: waiting moves it by the time waited. A test can make it as coarse as
+// the system's: it then reads in steps of g_tickStep ms, behind the time that passes, and a sleep
+// longer than g_wakeEarly ms comes back that much early.
 DWORD g_now = 0;
+DWORD g_tickStep = 1;
+DWORD g_wakeEarly = 0;
 std::vector<DWORD> g_sleeps;
 
 const CIntervalTimer::Clock kTestClock = {
-    [] { return g_now; },
+    [] { return g_now - g_now % g_tickStep; },
     [](DWORD ms) {
         g_sleeps.push_back(ms);
-        g_now += ms;
+        g_now += ms > g_wakeEarly ? ms - g_wakeEarly : ms;
     },
 };
 
@@ -24,7 +31,9 @@
 protected:
     void SetUp() override
     {
-        g_now = 0xFFFFFF00u;   // the tick count wraps within the tests
+        g_now = kBeforeWrap;   // the tick count wraps within the tests
+        g_tickStep = 1;
+        g_wakeEarly = 0;
         g_sleeps.clear();
     }
 };
@@ -39,7 +48,13 @@
     EXPECT_FALSE(timer.IsExpired());
     g_now += 1;
     EXPECT_TRUE(timer.IsExpired());
+    EXPECT_EQ(45u, g_now);   // past the wrap
     timer.Restart(300);
+    EXPECT_TRUE(timer.IsExpired());
+
+    // The upper half of the 32-bit range is a long time, not a negative one.
+    timer.Restart(0x80000000u);
+    EXPECT_EQ(0x80000000u, timer.GetElapsed());
     EXPECT_TRUE(timer.IsExpired());
 
     CIntervalTimer zero(0, kTestClock);
@@ -55,6 +70,7 @@
     timer.Restart(3);   // called 3 ms after the start
     timer.WaitUntilElapsed(10);
     EXPECT_EQ(std::vector<DWORD>{7}, g_sleeps);
+    EXPECT_EQ(2u, g_now);   // past the wrap
 
     // Past the time, or exactly at it: no wait at all (an unsigned underflow would sleep for
     // weeks).
@@ -72,14 +88,21 @@
     EXPECT_EQ(std::vector<DWORD>{6}, g_sleeps);
 }
 
-// The system's tick count: it moves in steps of 16 ms behind the time that passes, and a sleep
-// moves the time by what it asked.
-DWORD g_time = 0;
+TEST_F(IntervalTimer, WaitsInStagesCountFromTheSameStart)
+{
+    CIntervalTimer timer(0, kTestClock);
+    timer.Start(30);
+    timer.WaitUntilElapsed(10);
+    g_now += 2;   // work between the waits comes off the next one
+    timer.WaitUntilElapsed(25);
+    EXPECT_FALSE(timer.IsExpired());
+    timer.WaitForInterval();
+    EXPECT_TRUE(timer.IsExpired());
+    EXPECT_EQ((std::vector<DWORD>{10, 13, 5}), g_sleeps);
+}
+
+// A step of the system's tick count.
 const DWORD kTickStep = 16;
-const CIntervalTimer::Clock kSteppedClock = {
-    [] { return g_time - g_time % kTickStep; },
-    [](DWORD ms) { g_time += ms; },
-};
 
 TEST_F(IntervalTimer, ExpiredAfterTheWaitWhereverTheTickStepsFall)
 {
@@ -88,16 +111,39 @@
         for (DWORD delay : {DWORD(0), DWORD(1), kTickStep - phase, kTickStep, 2 * kTickStep + 3}) {
             SCOPED_TRACE("start " + std::to_string(phase) + " ms into a step, wait after " +
                          std::to_string(delay) + " ms");
-            g_time = 0xFFFFFF00u + phase;   // across the wrap of the tick count
-            CIntervalTimer timer(0, kSteppedClock);
+            g_tickStep = kTickStep;
+            g_now = 0xFFFFFFF0u + phase;   // in the last step before the tick count wraps
+            g_sleeps.clear();
+            CIntervalTimer timer(0, kTestClock);
             timer.Start(30);
-            const DWORD started = g_time;
-            g_time += delay;
+            const DWORD started = g_now;
+            g_now += delay;
             timer.WaitForInterval();
             EXPECT_TRUE(timer.IsExpired());
+            EXPECT_LT(g_now, started);   // past the wrap
             // What the timer may not see of the first step is all it can cut off the interval.
-            EXPECT_GE(g_time - started, 30 - phase);
+            EXPECT_GE(g_now - started, 30 - phase);
+            if (phase + delay >= 2 * kTickStep) {
+                EXPECT_TRUE(g_sleeps.empty());   // the timer read 32 ms or more before the wait
+            } else {
+                // The last sleep can overrun only by what the tick count lags behind the time.
+                EXPECT_LT(g_now - started, 30 + kTickStep - phase);
+            }
         }
+    }
+}
+
+TEST_F(IntervalTimer, WaitsOnWhenASleepComesBackEarly)
+{
+    for (DWORD early = 1; early < 10; ++early) {
+        SCOPED_TRACE("sleep comes back " + std::to_string(early) + " ms early");
+        g_wakeEarly = early;
+        g_now = kBeforeWrap;
+        CIntervalTimer timer(0, kTestClock);
+        timer.Start(10);
+        timer.WaitForInterval();
+        EXPECT_TRUE(timer.IsExpired());
+        EXPECT_EQ(10u, g_now - kBeforeWrap);
     }
 }
 
